The login throttle test WrongLoginsHoldTheAddressBackLongerEachTime spells out the same admit-then-fail sequence for each of its three runs of wrong logins. State that sequence once, so the test reads as a timeline of delays. Every login must still be required to be let in, and a refused one must still end the test.

WrongLoginsHoldTheAddressBackLongerEachTime drives one address through three runs of wrong logins: twenty at t0, two at t1 and twenty at t2. Each wrong login is the same pair, an ASSERT_TRUE on Admit followed by Failed with the same address and time. The pair stands in two identical loops and is written out twice more by hand at t1. Only the count and the time point differ, yet a reader has to compare the blocks to see that, and the expectations about the delay get lost between them.

I move the pair into a free function, FailLogins, which takes the throttle, the address, the count and the time. A lambda inside the test would also work, but it would put the mechanics back into the body that I want to keep short. The pair has to stay together in this order, because Failed reports the outcome of a login that Admit has let in. Admitting all the logins first and failing them afterwards would be a different scenario.

The one trap is that a fatal assertion in a helper returns only from the helper. With a bare call, a refused login at t0 would let the test run on into expectations that no longer mean anything. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline ASSERT_TRUE does now and also reports which of the three calls failed. The helper streams the loop index as well, since its own line number is shared by all three runs.

For the run at t1, the present lines call Admit, Failed, Admit, Failed with t1, and FailLogins with a count of 2 makes the same four calls in the same order. If the third login at t0 were refused, the present loop would stop the test without saying which attempt it was, whereas the new lines stop it too and print index 2. The counts, the time points and the surrounding expectations stay as they are, so the test pins down the same behaviour.

@@ -123,32 +123,32 @@
   EXPECT_FALSE(throttle.Doubtful("10.0.0.1", t0));  // many logins, none wrong
 }
 
+// Gives count wrong logins from address at now, one after the other; each must be let in.
+void FailLogins(TLoginThrottle& throttle, const std::string& address, int count,
+                TLoginThrottle::TClock::time_point now) {
+  for (int i = 0; i < count; ++i) {
+    ASSERT_TRUE(throttle.Admit(address, now)) << i;
+    throttle.Failed(address, now);
+  }
+}
+
 TEST(LoginThrottle, WrongLoginsHoldTheAddressBackLongerEachTime) {
   TLoginThrottle throttle;
   const std::string a = "10.0.0.1";
   const auto t0 = TLoginThrottle::TClock::now();
-  for (int i = 0; i < 20; ++i) {
-    ASSERT_TRUE(throttle.Admit(a, t0));
-    throttle.Failed(a, t0);
-  }
+  ASSERT_NO_FATAL_FAILURE(FailLogins(throttle, a, 20, t0));
   EXPECT_TRUE(throttle.Holding(a, t0));
   EXPECT_TRUE(throttle.Doubtful(a, t0));
   EXPECT_FALSE(throttle.Doubtful("10.0.0.2", t0));
   EXPECT_FALSE(throttle.Admit(a, t0 + 999ms));  // held for one second
   const auto t1 = t0 + 1s;                       // two tokens back: two more guesses
-  ASSERT_TRUE(throttle.Admit(a, t1));
-  throttle.Failed(a, t1);
-  ASSERT_TRUE(throttle.Admit(a, t1));
-  throttle.Failed(a, t1);
+  ASSERT_NO_FATAL_FAILURE(FailLogins(throttle, a, 2, t1));
   EXPECT_FALSE(throttle.Admit(a, t1 + 1500ms));  // now held for two seconds, tokens or not
   EXPECT_TRUE(throttle.Admit(a, t1 + 2s));
   // Quiet until the bucket is full again: forgiven, the next run dry holds one second again.
   const auto t2 = t1 + 60s;
   EXPECT_FALSE(throttle.Doubtful(a, t2));  // a minute without a wrong login
-  for (int i = 0; i < 20; ++i) {
-    ASSERT_TRUE(throttle.Admit(a, t2));
-    throttle.Failed(a, t2);
-  }
+  ASSERT_NO_FATAL_FAILURE(FailLogins(throttle, a, 20, t2));
   EXPECT_FALSE(throttle.Admit(a, t2 + 999ms));
   EXPECT_TRUE(throttle.Admit(a, t2 + 1s));
 }
